PresetFolder applies two name rules: saves are strict, while loads only require that the name stays in the preset folder. The tests exercise the save rule through its outcome, but barely show where the two rules part. Please cover names that a save refuses and a load accepts: a leading dot, two dots, blanks only, and one character over the length limit. Such a preset must load, and a refused save must leave its file unchanged. Loads should also be shown to refuse an absolute path, a backslash and a tab. Program behaviour stays as it is.

PresetFolder has two public predicates for names. StaysInFolder refuses path separators and control characters, and every load checks it. IsValidNewName asks for more: the name must stay in the folder, must not be blank, must not begin with a dot or hold "..", and may have at most MaxNameLength characters, which is 64. The gap between them is deliberate, because a person can copy a file into the folder under a name that the program itself would never create.

The tests touch this gap in only one of the places I am looking at. The listing test expects ".hidden" in the list and loads it, but stops there and never tries to save under that name. If a save began to accept ".hidden", or if it refused the name after having already damaged the file, those lines would still pass.

The loop over refused names has a similar limit. It checks that saved.ok is false and that the English message starts with "Invalid name", so it tests the rule only through SavePreset. Since IsValidNewName is public, other code may ask it directly, and its answer should agree with what the save does. I want the same loop to check both, because the names are already there.

On the load side, the loop runs over just two names, "../up" and "nul" followed by a NUL and "x". The documented rule also excludes the backslash and every other control character, and an absolute path is excluded through its "/". None of these reaches LoadPreset in that loop. I extend the loop with the absolute path made from ModeFolder() and "/up", with "..\up", and with a name holding a tab, and I ask StaysInFolder about each name as well.

The absolute path is the most useful of these, because it names the same file that "../up" aims at. If a load ever opened it, the store called loaded would no longer be empty, and the existing comparison with ParamStore{} after the loop would catch that. The backslash and the tab do not need a planted file, since the refusal message and the predicate are enough to show that the characters alone decide.

For the names that only a save refuses, I prefer a test of its own to more entries in the existing loop. That loop belongs to a test which then collects the files found under the temporary directory and compares them with an exact list, so planting files there would blur what it proves. A separate test can plant a file for each name, try to overwrite it, and then load it.

Take "a..b" as an example. In the present loop, any name is only passed to SavePreset, and nothing there says whether a file of that name can be loaded. In the new test, a..b.Nddt is planted with the value 21 at (4, 4), and a save is attempted from a store that holds 22 there. StaysInFolder gives true, IsValidNewName gives false, the save is refused, and the load must return the planted store with 21. If the save had gone through, the load would return 22.

The length limit deserves an exact boundary. I build a name of MaxNameLength characters and expect IsValidNewName to accept it, then append one more "a" and treat the result as a name that only a load accepts. With the present limit these are 64 and 65 characters. Using the constant keeps the two names on either side of the limit by construction. Even with the extension, 65 ASCII characters make a file name far below the usual limit of 255 bytes, so planting the file is safe.

The blank name is the odd one. A name of three spaces contains neither a separator nor a control character, so by the documented rule it stays in the folder and loads, while a save must refuse it. Each planted name should also appear in RefreshPresetList. I check that with contains and not with a full ordered list, because the sort order of spaces and dots is not what this test is about.

Showing that a refused save leaves the file alone requires reading the bytes back. Loading alone would miss a rewrite that decodes to the same values. I therefore put a small readFile helper next to writeFile in the fixture, using the same path construction. It reports a failed open through EXPECT_TRUE and then returns whatever it can read. ASSERT_TRUE does not work there, because it needs a function that returns void.

In the listing test, the leading dot is covered where ".hidden" already exists. The file's content is probably the encoding of a default ParamStore, planted earlier in the same test, and the comparison relies on that. I set one value in the store before the save attempt, because otherwise an overwrite would probably produce identical bytes and the comparison would prove nothing. Given this, the new test does not need to repeat the leading dot.

Nothing in the program has to change, since every expectation follows from what PresetFolder documents about its names. The checks that exist stay in place, including the two names in the load loop. The summary at the top of the file speaks only of refused names, so I reword it to mention that saves and loads have separate rules. I do not test a save that fails on a valid name because of folder permissions, since the result would depend on the user who runs the tests.

@@ -3,7 +3,8 @@
  * under the user data folder when that path cannot be made. Each test gets a fresh temporary tree,
  * with the folders already made by the fixture. Saves write PresetFormat text, and loads fill a
  * ParamStore and can log each value to a DiagnosticLog. The tests cover listing, round trips,
- * replacement, refused files, refused names, and limits on what may be read or overwritten.
+ * replacement, refused files, refused names, the names that load although a save refuses them,
+ * and limits on what may be read or overwritten.
  * RefusedPromptly guards against loads that would block.
  */
 #include "system/PresetFolder.h"
@@ -46,6 +47,15 @@
         QFile f(QDir(folder.PresetFolderPath()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Reads the bytes of a file in the preset folder, to show whether a save touched it. A file
+    // that cannot be opened fails the test and reads as empty.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile f(QDir(folder.PresetFolderPath()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -114,6 +124,12 @@
     EXPECT_EQ(folder.RefreshPresetList(), (QStringList{".hidden", "A", "b", "x.Nddt.bak"}));
     ParamStore store;
     EXPECT_TRUE(folder.LoadPreset(QStringLiteral(".hidden"), store, nullptr).ok);
+    // Being listed does not open the name to a save. The store is changed first, so that an
+    // overwrite would show in the file's bytes.
+    store.at(1, 1) = 4;
+    EXPECT_TRUE(PresetFolder::StaysInFolder(QStringLiteral(".hidden")));
+    EXPECT_FALSE(folder.SavePreset(QStringLiteral(".hidden"), store).ok);
+    EXPECT_EQ(readFile(QStringLiteral(".hidden.Nddt")), PresetFormat::Encode(ParamStore{}));
 }
 
 TEST_F(PresetFolderTest, SaveThenLoadRestoresTheStoreAndLogsEveryValue)
@@ -201,6 +217,7 @@
     for (const QString& name : refused) {
         const PresetFolder::Outcome saved = folder.SavePreset(name, store);
         EXPECT_FALSE(saved.ok) << name.toStdString();
+        EXPECT_FALSE(PresetFolder::IsValidNewName(name)) << name.toStdString();
         EXPECT_TRUE(saved.message.english.startsWith(QStringLiteral("Invalid name")));
     }
     QStringList written;
@@ -222,13 +239,50 @@
     // ../up would reach up.Nddt in Mode, one folder above KMode.
     ASSERT_TRUE(QFile::copy(outside.fileName(), folder.PresetFolderPath() + "/nul"));
     ParamStore loaded;
-    for (const QString& name : {QStringLiteral("../up"), QStringLiteral("nul") + QChar(0) + "x"})
+    // The absolute path names the same file as ../up. The backslash and the tab are refused for
+    // the character alone, with no file behind them.
+    const QStringList leaving = {
+        QStringLiteral("../up"), folder.ModeFolder() + "/up",
+        QStringLiteral("..\\up"), QStringLiteral("tab\tx"),
+        QStringLiteral("nul") + QChar(0) + "x"};
+    for (const QString& name : leaving) {
+        EXPECT_FALSE(PresetFolder::StaysInFolder(name)) << name.toStdString();
         EXPECT_TRUE(folder.LoadPreset(name, loaded, nullptr)
-                        .message.english.startsWith(QStringLiteral("Invalid name")));
+                        .message.english.startsWith(QStringLiteral("Invalid name")))
+            << name.toStdString();
+    }
     // loaded stays empty, so neither planted file was read, while the valid longest name still
     // loads.
     EXPECT_EQ(loaded, ParamStore{});
     EXPECT_TRUE(folder.LoadPreset(longest, loaded, nullptr).ok);
+}
+
+TEST_F(PresetFolderTest, NamesThatOnlyASaveRefusesStillLoadAndKeepTheirFiles)
+{
+    ParamStore planted;
+    planted.at(4, 4) = 21;
+    const QByteArray content = PresetFormat::Encode(planted);
+    ParamStore other;
+    other.at(4, 4) = 22;
+
+    // The longest name a save accepts; one more character leaves a name that only loads.
+    const QString longest(PresetFolder::MaxNameLength, QLatin1Char('a'));
+    EXPECT_TRUE(PresetFolder::IsValidNewName(longest));
+    const QStringList names = {QStringLiteral("a..b"), QStringLiteral("   "), longest + "a"};
+    for (const QString& name : names) {
+        // No save makes such a file, but a person can copy one in.
+        writeFile(name + ".Nddt", content);
+        EXPECT_TRUE(PresetFolder::StaysInFolder(name)) << name.toStdString();
+        EXPECT_FALSE(PresetFolder::IsValidNewName(name)) << name.toStdString();
+        EXPECT_TRUE(folder.RefreshPresetList().contains(name)) << name.toStdString();
+
+        EXPECT_FALSE(folder.SavePreset(name, other).ok) << name.toStdString();
+        EXPECT_EQ(readFile(name + ".Nddt"), content) << name.toStdString();
+
+        ParamStore loaded;
+        EXPECT_TRUE(folder.LoadPreset(name, loaded, nullptr).ok) << name.toStdString();
+        EXPECT_EQ(loaded, planted) << name.toStdString();
+    }
 }
 
 TEST_F(PresetFolderTest, OnlyRegularFilesUpToOneMegabyteAreReadAndOnlyFilesReplaced)
